When two boxes touch edge to edge and overlap only slightly, BoxVsBox can report a contact normal that is skewed by float rounding, or drop the edge contact and answer with a deeper one along another axis. Edge contacts should give a reliable normal however shallow the overlap is, because resting and grazing boxes otherwise get pushed in the wrong direction.

EdgeContact finds the nearest points of the two edges and takes the vector from A's point to B's point as the contact normal. In exact arithmetic that vector runs along the cross product of the edges, and its length is the penetration depth. When the depth is tiny, the vector is the difference of two nearly equal world positions, so rounding decides much of its direction. The existing code only uses the cross product when the difference is exactly zero, although a nearly zero difference is just as unusable.

The EdgeNormalCheck call is meant to catch a normal that has lost its direction, but it is a poor remedy. If one of each box's other axes lies close to the true normal, the 0.7 threshold lets a clearly tilted normal through. If those axes stand at 45 degrees to it, a small tilt is enough to reject a valid contact. contact.h documents that the next best axis is then tried, and that axis can have a far larger overlap.

Take two cubes with half extents 0.5 near x = 1000, the lower one turned 45 degrees about x and the upper one 45 degrees about z, overlapping by 0.0001 along y. Floats there are about 0.00006 apart. If rounding leaves the nearest points one step apart in x, the present normal is about (0.52, 0.85, 0). Its dot product with A's tilted axes is about 0.60, so the pair is rejected, and the best face axis has an overlap of about 0.35. With the new code the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which is turned toward B and returned as (0, 1, 0). At an overlap of 0.1 the same rounding tilts the present normal by less than a thousandth, so both versions practically agree.

I therefore normalize l where it is computed and use it as the normal. Apart from its sign, which is turned toward B, it depends only on the box axes, not on world position or depth, and contact.h says edge pairs within about 6 degrees of parallel never give the contact, so its length is safe to divide by. A minimum distance before trusting the difference would need a tolerance that grows with the coordinates. The check can also go from this function: a unit vector perpendicular to A's edge has a component of at least 0.707 along one of A's other two axes, and the same holds for B. EdgeNormalCheck itself stays, since contact.h declares it and tests call it.

The contact point and the rejection near edge ends keep their rules. One corner case changes: if l is exactly perpendicular to p.t, the sign is arbitrary, and the normal now follows the direction used to choose the edges instead of opposing it. A test should place the crossed cubes far from the origin, use overlaps well below a millimetre, and expect the y axis as the normal with the small depth.

@@ -121,12 +121,15 @@
     return s1 * axes[k1] + s2 * axes[k2];
 }
 
-// The contact of edge pair (i, j): the point of A's edge nearest B's edge
-// and the normal between them. 0 when the nearest points fall near or off
-// an edge's end.
+// The contact of edge pair (i, j): the point of A's edge nearest B's edge,
+// and the unit axis across both edges, turned toward B, as the normal. The
+// line between the nearest points runs along the same axis, but it is only
+// as long as the overlap: in a shallow contact rounding sets its direction,
+// so it is not used. 0 when the nearest points fall near or off an edge's
+// end.
 int EdgeContact(const tBoxPair& p, const tVect3& centreA, const tVect3& centreB, int i, int j, _tColision& col)
 {
-    tVect3 l = Cross(p.a[i], p.b[j]);
+    tVect3 l = Unit(Cross(p.a[i], p.b[j]));
     if (Dot(l, p.t) <= 0.0f)
         l = -l;   // now toward B
     const tVect3 startA = centreA + EdgeOffset(p.a, p.ha, i, l) - p.ha[i] * p.a[i];
@@ -138,20 +141,8 @@
         return 0;
     if (s < BOX_EDGE_END || s > 1.0f - BOX_EDGE_END || t < BOX_EDGE_END || t > 1.0f - BOX_EDGE_END)
         return 0;
-    const tVect3 point = startA + s * dirA;
-    tVect3 normal = startB + t * dirB - point;
-    // Edges that cross exactly give no direction of their own: use the axis.
-    if (!VectNor(normal))
-        normal = Unit(l);
-    if (Dot(normal, p.t) < 0.0f)
-        normal = -normal;
-    // A normal across both edges lies in the plane of A's two other axes and
-    // in that of B's, so it runs along (within 0.7) one of each pair; one
-    // that does not has lost its direction to rounding.
-    if (EdgeNormalCheck(normal, p.a[Next(i)], p.a[Prev(i)], p.b[Next(j)], p.b[Prev(j)]))
-        return 0;
-    col.point = point;
-    col.normal = normal;
+    col.point = startA + s * dirA;
+    col.normal = l;
     return 1;
 }
 
